The dropdown list tests leave gaps that a broken helper could slip through. Scrolling is only checked for an option below the view, so nothing shows that an option above it comes back. Nothing checks that the mouse resting on one option leaves keyboard selection of another free to scroll. The scrollbar hand-back is only tried with a single option switched on, so neither the order nor the skipping of inactive options is pinned down. Please cover these cases, because gamepad and keyboard users depend on them. Existing checks must stay as strict as they are.

The scroll test ends once option 4 has been selected from below the view and the content has moved up. That is one direction only. A version of DropdownItemAutoScroller that compares the option with the lower edge of the view and ignores the upper edge satisfies every check up to that point. A player who walks back up the list with a gamepad would then lose sight of the selection, although the class promises that options reached without the mouse scroll themselves into view.

The natural place for the opposite direction is the end of that same test, because the list is already scrolled there. Option 4 covers 200 to 250 below the content's top and option 0 covers 0 to 50, while the view is 100 high. No position shows any part of both. So after option 4 is in view, option 0 has to be out of it, and selecting option 0 has to lower the content's y.

I compare directions rather than exact positions. If the helper scrolls by the smallest distance, y goes from 0 to 150 for option 4 and back to 0 for option 0. If it aligns the option with the top of the view, the first value is 200 instead. I still have to check which of these the helper does, and the test has no need to fix that choice. EXPECT_LT against the position recorded just before the second select holds either way, and it fails if the content stays where it is.

The second gap concerns the pointer. DropdownItemAutoScroller keeps isMouseHoveringOverItem per instance, so a mouse resting on one option should suppress scrolling for that option alone. If someone moved this flag to the list or made it shared, the sequence of enter, select, exit and select on option 4 would still pass, since it never involves a second option. A separate test makes the difference visible: the pointer enters option 4, a select on option 4 leaves the content at start, and a select on option 5 then moves it up with no exit event in between. Option 5 covers 250 to 300, so it is below the view at the start. Both scrollers need a frame before they are used, because the class has a Start hook that probably looks up the containing scroll rect.

The third gap is in the scrollbar test, where the loop switches on the toggle at index 3 and no other. With that setup, taking the first match, taking the last match and ignoring the active state all end at option 3. The header says that the first active option whose toggle is on becomes the selection, and two parts of that sentence are untested. With options 1, 3 and 5 switched on and option 1's object inactive, a search that ignores activity ends at option 1 and one that keeps the last match ends at option 5. Only the documented rule gives option 3.

Several toggles can be on together here because none of them belongs to a ToggleGroup, and SetIsOnWithoutNotify raises no callback. I deactivate option 1 before the first frame, so the result does not depend on whether the handler gathers its toggles early or at the moment of reselecting. The new test goes through OnDeselect and a frame, like the existing one, instead of calling ReSelectActiveDropdownOption directly. That is the path the event system takes when the scrollbar loses the selection.

Two tests now need toggles on the options, so the setup moves into a fixture method that takes the indices to switch on. A Toggle starts with isOn_ false, so passing only index 3 gives the existing test the same state as its loop, which also wrote false to the other toggles. Its checks on the bar and on option 3 remain as they are.

I leave out the case where no toggle is on. The header does not say whether the scrollbar keeps the selection then, so an expectation would only be a guess about the helper. Every new check therefore rests on behaviour that the helper classes document or that follows from the option geometry.

@@ -46,6 +46,12 @@
             options.push_back(option);
         }
     }
+    // Gives every option a toggle and switches on those at the indices in `on`.
+    void AddToggles(const std::vector<size_t>& on) {
+        std::vector<Toggle*> toggles;
+        for (auto* o : options) toggles.push_back(o->gameObject()->AddComponent<Toggle>());
+        for (size_t i : on) toggles[i]->SetIsOnWithoutNotify(true);
+    }
     EventSystem* events = nullptr;
     RectTransform* list = nullptr;
     RectTransform* content = nullptr;
@@ -72,13 +78,30 @@
     scrollers[4]->OnPointerExit(pointer);
     scrollers[4]->OnSelect(data); // below the view: the content moves up
     EXPECT_GT(content->anchoredPosition().y, start.y);
+
+    // Option 4 covers 200 to 250 and option 0 covers 0 to 50, so the 100 high view never shows both.
+    const Vector2 scrolled = content->anchoredPosition();
+    scrollers[0]->OnSelect(data); // above the view now: the content moves back down
+    EXPECT_LT(content->anchoredPosition().y, scrolled.y);
+}
+
+TEST_F(DropdownHelpersTest, TheMouseHoldsBackOnlyTheOptionUnderIt) {
+    auto* hovered = options[4]->gameObject()->AddComponent<DropdownItemAutoScroller>();
+    auto* reached = options[5]->gameObject()->AddComponent<DropdownItemAutoScroller>();
+    Frame();
+    BaseEventData data(events);
+    PointerEventData pointer(events);
+    const Vector2 start = content->anchoredPosition();
+    hovered->OnPointerEnter(pointer);
+    hovered->OnSelect(data);
+    EXPECT_EQ(content->anchoredPosition(), start);
+    // The pointer still rests on option 4. Option 5 covers 250 to 300, below the view.
+    reached->OnSelect(data);
+    EXPECT_GT(content->anchoredPosition().y, start.y);
 }
 
 TEST_F(DropdownHelpersTest, ScrollbarHandsTheSelectionBackToTheChosenOptionOneFrameLater) {
-    for (size_t i = 0; i < options.size(); ++i) {
-        auto* toggle = options[i]->gameObject()->AddComponent<Toggle>();
-        toggle->SetIsOnWithoutNotify(i == 3);
-    }
+    AddToggles({3});
     auto* bar = RectTransform::Create("Scrollbar", list)->gameObject();
     auto* handler = bar->AddComponent<DropdownScrollbarDeselectionHandler>();
     Frame();
@@ -92,4 +115,18 @@
     EXPECT_EQ(events->currentSelectedGameObject(), options[3]->gameObject());
 }
 
+TEST_F(DropdownHelpersTest, ScrollbarPicksTheFirstActiveOptionThatIsSwitchedOn) {
+    AddToggles({1, 3, 5});
+    // Option 1 comes first but is inactive, and option 5 is active but comes after option 3.
+    options[1]->gameObject()->SetActive(false);
+    auto* bar = RectTransform::Create("Scrollbar", list)->gameObject();
+    auto* handler = bar->AddComponent<DropdownScrollbarDeselectionHandler>();
+    Frame();
+    events->SetSelectedGameObject(bar);
+    BaseEventData data(events);
+    handler->OnDeselect(data);
+    Frame();
+    EXPECT_EQ(events->currentSelectedGameObject(), options[3]->gameObject());
+}
+
 } // namespace
